A label with Fixed sizing never resizes, so text too long or too tall for its laid-out rectangle is cut off, and the learner has no way to read the rest. We want the mouse to reveal it: when a Fixed label cuts its text off, resting the pointer on it should show the whole text as a tool tip, with characters such as angle brackets shown literally. Once the text fits again, the tip should go away. A tool tip that other code has set on the label must stay as it is. The label's size and drawn text should not change.

The gap comes from what Fixed means. fitToText returns at once when sizing_ is Sizing::Fixed, so a longer text or a larger font never changes the rectangle. paintEvent then lets QLabel draw the text and adds only the focus frame. Whatever lies beyond the rectangle is lost, and nothing tells the learner that there was more. The about window creates its labels as Fixed, so this mode is in real use.

Making the label grow would break the promise of Fixed, which exists so that neighbouring controls in the fixed layout keep their room. Eliding the text with dots would show that something is missing, but it would change the drawn pixels and still withhold the words. A tool tip takes no room and gives the complete text, so it suits this mode best. I limit it to Fixed, because the other modes take their size from their text in fitToText.

The next question is when to decide. Calling a check from setLabelText and setLabelFont looks natural, but Label is a QLabel, so a caller can also use setText, setFont or resize directly, and the tip would then go stale. Painting follows all of those changes on a visible label, and it happens before the learner can point at the result. I therefore check at the end of paintEvent. The price is one text measurement for each paint of a Fixed label, which is small for short captions. Setting a tool tip does not ask for a repaint, so there is no loop, and when the wanted tip equals the present one I return without setting anything.

For the measurement I use QFontMetrics::boundingRect with a very tall rectangle, as the Wrap branch of fitToText already does. It handles line breaks in the text, and I pass Qt::TextWordWrap only if the label wraps. The width test is strict: the text counts as cut when it is wider than the label. For the height I subtract the font's descent, so the test is whether the last baseline falls below the bottom edge. Without that allowance, a caption in a slightly tight rectangle would get a tip although it loses at most part of its descenders.

Take a Fixed label of 100 by 16 pixels, in a font with an ascent of 13 and a descent of 3. A text 140 pixels wide is drawn up to the right edge today, and toolTip() stays empty. With the check, 140 is greater than 100, so toolTip() becomes the whole text after the next paint. If the text is then replaced by one that is 90 pixels wide, the width fits and 16 minus 3 is 13, which is not above 16, so the tip is cleared at the following paint.

A tip set by other code must survive, so I need to know which tips are mine. I keep the last tip I set in a dynamic property on the label. If the present tip is not empty and differs from that property, it belongs to someone else and I leave it alone. When my own tip goes away, the property is emptied along with it, so it does not claim a later tip by accident.

QToolTip guesses whether its string is rich text, so a caption containing something like "<b>" would lose those characters in the tip. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Otherwise I keep the plain string, because Qt probably offers the tool tip to screen readers as a description, and markup would be noise there. Empty text never counts as cut.

A test should grab() the label so that it paints, and then read toolTip(). It should cover a Fixed label with text that is too wide, the same label after a short text, several lines in a rectangle one line high, and a tip set beforehand that stays unchanged. It should also check that size() is the same before and after, and that an Auto label with long text gets no tip.

@@ -3,7 +3,8 @@
  * itself by its Sizing. Fixed never resizes. Wrap keeps its width and fits its height to the
  * wrapped text, and any other mode takes the single-line text size. fitToText runs when the
  * laid-out size is empty and after every setLabelText and setLabelFont, never going below the size
- * given to setMinimumExtent.
+ * given to setMinimumExtent. A Fixed label that cuts its text off offers the whole text as its tool
+ * tip, unless other code has given it a tool tip of its own.
  */
 #include "ui/controls/label.h"
 
@@ -13,8 +14,50 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace ejteto {
+
+namespace {
+
+// The dynamic property that remembers the tool tip updateCutTextTip gave a label, to tell it from
+// one that other code has set.
+constexpr char cutTextTipProperty[] = "cutTextTip";
+
+// True when the label's rectangle is too small to show its whole text.
+bool cutsText(const QLabel* label)
+{
+    if (label->text().isEmpty())
+        return false;
+    const QFontMetrics fm(label->font());
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect r = fm.boundingRect(QRect(0, 0, label->width(), 100000), flags, label->text());
+    // The last line may lose its descent: a slightly tight rectangle still leaves it readable.
+    return r.width() > label->width() || r.height() - fm.descent() > label->height();
+}
+
+// Gives the label its whole text as tool tip while the text is cut off, and takes it away again
+// once the text fits.
+void updateCutTextTip(QLabel* label)
+{
+    const QString present = label->toolTip();
+    if (!present.isEmpty() && present != label->property(cutTextTipProperty).toString())
+        return;
+    QString wanted;
+    if (cutsText(label)) {
+        wanted = label->text();
+        // A tool tip guesses its format, so text that looks like markup is escaped to show as it is.
+        if (Qt::mightBeRichText(wanted))
+            wanted = Qt::convertFromPlainText(wanted, Qt::WhiteSpaceNormal);
+    }
+    if (wanted == present)
+        return;
+    label->setProperty(cutTextTipProperty, wanted);
+    label->setToolTip(wanted);
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const QString& name, QRect geometry, const QString& text, Sizing sizing)
     : QLabel(parent), sizing_(sizing)
@@ -112,6 +155,7 @@
 
 void Label::fitToText()
 {
+    // Text that does not fit a Fixed label is offered as its tool tip by paintEvent.
     if (sizing_ == Sizing::Fixed)
         return;
     QSize s;
@@ -136,6 +180,10 @@
     QLabel::paintEvent(e);
     if (focusVisible(this))
         paintFocusFrame(this);
+    // Checked here because a paint follows every change of text, font or size, including those made
+    // through QLabel's own setters.
+    if (sizing_ == Sizing::Fixed)
+        updateCutTextTip(this);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* e)
